The timeline tests promise that each event counts in its slot, but for most spans they only check that an event was counted somewhere. If events landed in the first slot, or one slot too far along, the checks over many spans would still pass, and the report would show activity at the wrong time. The tests should pin down where events land: both ends of a span in the outermost slots, an event halfway in the slot its time belongs to, and the first and last moment of a slot in that slot. They should also fix how many slots spans of 99 and 100 seconds get.

The weakness is in what the checks measure. `countedIn` takes a whole timeline and sums every counter of every slot, and its comment says that this lets a test see whether an event was counted without naming its slot. That suits an event that must not count at all. It says too little about an event that must count in a particular place.

The loop over many spans relies on exactly that sum. It adds an event at `first` and another at `first + span`, then asserts that the sum is 2. The check of the longest span adds an event at `latest` and expects a sum of 1. Neither says anything about position, so an index that is always zero, or off by one while still inside the vector, passes both.

Take `first` equal to `beginning + day - 1` and a span of 1. The two events are one nanosecond apart but on either side of a whole second, because `beginning` is a whole number of seconds. With one-second slots they belong in two neighbouring slots. The present assertion gets 2 when they are counted there, and also 2 when both are counted in the first slot. The new checks expect slot 0 for the first event and the last slot for the second, so the faulty result fails.

The timeline's contract says that all slots are `width` long and begin at a multiple of it, and `Timeline` exposes `begin`, `width` and `slots`. The expected position therefore follows from public data: it is the distance from `begin` divided by `width`. The tests can state that without knowing which widths the program picks for long spans.

What I need is a way to ask which slot one time falls into. I add `slotHolding`, which takes the timeline by value, clears the counters of its copy, adds one event and returns the index of the slot that counted it. Because it works on a copy, a test can ask about many times without disturbing the counts it still wants to sum. The result is a `std::optional`, empty unless the event was counted exactly once, so an event counted twice does not pass for a correctly placed one.

A more direct way would be to look at the first and last slot after the existing two additions. That gets awkward when a span fits into a single slot, because that one slot then holds both events and the expected number depends on the slot count. Asking about one time after another avoids that special case. It also gives a more useful failure message, since the actual index is printed beside the expected one.

To find the slot I need the sum of a single one, so I split `countedIn` into two overloads. The one for `SlotCounts` does the `std::accumulate`, starting from a `std::uint64_t` zero so that the sum does not narrow to the 32-bit counters. The one for `Timeline` adds up those results. Its totals are the same as before, but the comment about threading the running sum through `std::accumulate` would no longer be true, so it has to be reworded.

Inside the span loop I first assert that `width` is positive, because the next checks divide by it, and then that `begin` is a multiple of it. After that come the positions: `first` in slot 0, `first + span` in the last slot, and `first + span / 2` in the slot that the division gives. The halfway event matters because an index that was right only at the two ends would otherwise go unnoticed. The existing sum of 2 stays, since it checks that several events accumulate in the same timeline.

Overflow needs some care near the largest time. The end of the last slot may lie beyond the largest signed 64-bit value, so computing `begin + width * slots.size()` there would be wrong. The new checks in the loop only subtract `begin` from a time that lies inside the span and then divide, which stays in range. `first + span` is already safe there because of the loop condition. For the span that reaches `latest`, I check only that `first` falls into slot 0 and `latest` into the last slot.

The borders between slots deserve a test of their own, because the ends of a span seldom fall exactly on them. I choose spans of 2 seconds, 100 seconds and 60 days from `beginning`, which stay far from the largest time, so the start of each slot can be found by adding `width` repeatedly. For each slot, its first nanosecond and its last must both land in it. The nanosecond before `begin` and the one just after the last slot must land nowhere. An assertion that there are slots at all keeps the loop from passing without doing anything.

With the 2-second span, `beginning + second - 1` must be in slot 0 and `beginning + second` in slot 1, so rounding to the nearest slot instead of rounding down is caught. With 60 days the slots are days, and the first begins at 1,699,920,000 seconds, which is 80,000 seconds before `beginning`. An event in that earlier part of the day still lies inside the timeline and has to count in slot 0, although it comes before the first event of the log. That follows from the timeline keeping only its slots, not the times from which it was made.

The checks of widths also stop short of the number of slots. A span of 99 seconds has one-second slots; since `beginning` is a whole second, the last event lies 99 widths after it and needs a hundredth slot. The count must therefore be exactly `mostSlots`: fewer would lose an event and more would break the limit. At 100 seconds the width is 5 seconds, the last event lies 20 widths after `beginning`, and the count is 21. These two numbers guard against a missing final slot and against a spare one.

The program itself needs no change for this; the new expectations follow from its documented contract and from the widths that are already checked. I leave out any assertion about which width a very long span gets, because the tests should not copy a choice that the contract leaves open. The only other thing needed is `<optional>` among the standard includes, and the comment above the test of many spans has to say where the events are expected, not merely that they count.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,37 @@
     return event;
 }
 
-// Sums every counter of every slot, across all severities, so a test can see whether an event was
-// counted anywhere without naming its slot. The running sum is threaded through std::accumulate
-// from slot to slot.
+// Sums the counters of one slot, across all severities.
+std::uint64_t countedIn(const SlotCounts &slot) {
+    return std::accumulate(slot.begin(), slot.end(), std::uint64_t{0});
+}
+
+// Sums every counter of every slot, so a test can see whether an event was counted anywhere without
+// naming its slot.
 std::uint64_t countedIn(const Timeline &timeline) {
     std::uint64_t sum = 0;
     for (const SlotCounts &slot : timeline.slots) {
-        sum = std::accumulate(slot.begin(), slot.end(), sum);
+        sum += countedIn(slot);
     }
     return sum;
+}
+
+// The index of the slot in which an event of this time counts; nothing unless it counts exactly
+// once. The timeline is a copy and is emptied first, so the caller's counts neither matter nor
+// change.
+std::optional<std::size_t> slotHolding(Timeline timeline, SaHpiTimeT time) {
+    for (SlotCounts &slot : timeline.slots) {
+        slot.fill(0);
+    }
+    addToTimeline(timeline, eventOf(time, SAHPI_OK));
+    if (countedIn(timeline) != 1) {
+        return std::nullopt;
+    }
+    std::size_t place = 0;
+    while (countedIn(timeline.slots[place]) == 0) {
+        ++place;
+    }
+    return place;
 }
 
 // Both ends of a span count. A single instant gets one slot of a second, 99 seconds still fit
@@ -52,6 +75,10 @@
     EXPECT_EQ(timelineOver(timesFrom(beginning, beginning)).slots.size(), 1U);
     EXPECT_EQ(timelineOver(timesFrom(beginning, beginning + 99 * second)).width, second);
     EXPECT_EQ(timelineOver(timesFrom(beginning, beginning + 100 * second)).width, 5 * second);
+    // The last event begins a slot of its own in both: the hundredth of a second, and the one after
+    // twenty of five seconds.
+    EXPECT_EQ(timelineOver(timesFrom(beginning, beginning + 99 * second)).slots.size(), mostSlots);
+    EXPECT_EQ(timelineOver(timesFrom(beginning, beginning + 100 * second)).slots.size(), 21U);
     EXPECT_EQ(timelineOver(timesFrom(beginning, beginning + 60 * day)).width, day);
     EXPECT_EQ(timelineOver(timesFrom(beginning, beginning + 60 * day)).slots.size(), 61U);
     EXPECT_TRUE(timelineOver({}).slots.empty());
@@ -66,10 +93,28 @@
     EXPECT_GT(timeline.begin + day, beginning);
 }
 
+// Slots of a second, of five seconds and of a day. The first and the last nanosecond of each slot
+// count in that slot, also where they lie before the first event or after the last one of the log.
+// The nanoseconds next to the timeline count nowhere.
+TEST(ReportTimeline, SlotsHoldTheirFirstAndLastMoment) {
+    for (const SaHpiTimeT span : {2 * second, 100 * second, 60 * day}) {
+        const Timeline timeline = timelineOver(timesFrom(beginning, beginning + span));
+        ASSERT_FALSE(timeline.slots.empty()) << span;
+        SaHpiTimeT start = timeline.begin;
+        for (std::size_t place = 0; place < timeline.slots.size(); ++place) {
+            EXPECT_EQ(slotHolding(timeline, start), place) << span;
+            EXPECT_EQ(slotHolding(timeline, start + timeline.width - 1), place) << span;
+            start += timeline.width;
+        }
+        EXPECT_FALSE(slotHolding(timeline, timeline.begin - 1).has_value()) << span;
+        EXPECT_FALSE(slotHolding(timeline, start).has_value()) << span;
+    }
+}
+
 // Several starts are tried: just above the relative times, `beginning`, either side of a day's
 // end, and just below the largest time. For each, spans grow by about half each step until they
-// reach the largest 64-bit time, and every timeline must stay within mostSlots and count both of
-// its end events.
+// reach the largest 64-bit time. Every timeline must stay within mostSlots and count its end events
+// in its first and last slot.
 TEST(ReportTimeline, AnySpanHasFewSlotsThatHoldItAll) {
     constexpr SaHpiTimeT earliest = SAHPI_TIME_MAX_RELATIVE + 1;
     constexpr SaHpiTimeT latest = std::numeric_limits<std::int64_t>::max();
@@ -84,6 +129,16 @@
             addToTimeline(timeline, eventOf(first, SAHPI_OK));
             addToTimeline(timeline, eventOf(first + span, SAHPI_OK));
             ASSERT_EQ(countedIn(timeline), 2U) << first << " and " << span;
+            ASSERT_GT(timeline.width, 0) << first << " and " << span;
+            ASSERT_EQ(timeline.begin % timeline.width, 0) << first << " and " << span;
+            ASSERT_EQ(slotHolding(timeline, first), 0U) << first << " and " << span;
+            ASSERT_EQ(slotHolding(timeline, first + span), timeline.slots.size() - 1)
+                << first << " and " << span;
+            // An event halfway counts in the slot that the timeline's own begin and width give.
+            const SaHpiTimeT middle = first + span / 2;
+            const SaHpiTimeT slotsBefore = (middle - timeline.begin) / timeline.width;
+            ASSERT_EQ(slotHolding(timeline, middle), static_cast<std::size_t>(slotsBefore))
+                << first << " and " << span;
             // This is the same as span + span / 2 > latest - first. The next span would then pass
             // the end, and span += span / 2 + 1 could itself overflow near the top, so the loop
             // stops here.
@@ -96,6 +151,8 @@
         Timeline whole = timelineOver(timesFrom(first, latest));
         addToTimeline(whole, eventOf(latest, SAHPI_OK));
         EXPECT_EQ(countedIn(whole), 1U);
+        EXPECT_EQ(slotHolding(whole, first), 0U) << first;
+        EXPECT_EQ(slotHolding(whole, latest), whole.slots.size() - 1) << first;
         EXPECT_LE(whole.slots.size(), mostSlots);
     }
 }
